The loop that polls a native tunnel interface after a connect keeps each check's outcome in one variable and copies it into another at separate exits, which makes its verdict hard to follow. Simplify that bookkeeping while keeping the same results, probe timing and recorded last code.

Each pass of the loop that does not find the context already done calls controller_->Verify and stores the outcome in a local named verified, while the verdict that leaves the loop is held in result. The two must therefore be matched up by hand at the exits. A passing check assigns std::nullopt to result, a mismatch at the deadline copies verified into it, and a pause that the context ended goes through a third variable, ended. The success assignment does no work, because result is otherwise assigned only right before a break, so it is still empty at that point. A reader has to check every branch to see that the right value gets out.

I let result hold the outcome of the latest step directly. Verify assigns to it, and an empty result or a reached deadline then only needs a break. The pause assigns to it as well, and the loop breaks if that gives an error. Returning directly from each exit would also remove the copies, but the code after the loop looks at probes, so every exit has to keep reaching it. That is why I keep the breaks.

The order of the tests matters. The ctx.done() test right after Verify must still come before the check's outcome is used, because it overwrites result with waitEnded(ctx) and so drops even a success. A pause that runs to its end now leaves result empty while the loop goes on. This is harmless, since the next pass assigns result again before any break. lastCode must stay a separate variable, because it has to survive a later success.

Take a check that fails with route_mismatch once the deadline is reached. Today verified holds that error, lastCode becomes route_mismatch and the error is copied into result; with the new lines result holds it from the start and lastCode is the same. If route_mismatch comes before the deadline and the next check passes, both forms end with an empty result and lastCode still route_mismatch. A test should pin down these two cases, plus a context cancelled during Verify and one cancelled during the pause, which must both report the ended wait.

@@ -151,28 +151,20 @@
       break;
     }
     ++probes;
-    networkCheck verified = controller_->Verify(ctx, expected);
+    result = controller_->Verify(ctx, expected);
     // A check that was cut short says nothing reliable about the interface, so once the context is
     // done its result is dropped, even a success, and the ended wait is reported.
     if (ctx.done()) {
       result = waitEnded(ctx);
       break;
     }
-    if (!verified) {
-      result = std::nullopt;
-      break;
-    }
+    if (!result) break;
     // Kept after a later success, so the trace can show ready=true together with the mismatch that
     // was waited for last.
-    lastCode = verified->Code;
-    if (clock.steadyNow() >= deadline) {
-      result = verified;
-      break;
-    }
-    if (networkCheck ended = pause(ctx, deadline, timing_.repairPoll)) {
-      result = ended;
-      break;
-    }
+    lastCode = result->Code;
+    if (clock.steadyNow() >= deadline) break;
+    result = pause(ctx, deadline, timing_.repairPoll);
+    if (result) break;
   }
   if (probes >= 2) {
     const auto elapsed =
